The memory tests check that a big block freed on a thread other than the process's first goes back to the system, but they do so with a single such thread. A server has several connection workers allocating at the same time, and that is when an allocator is tempted to make a memory pool per thread and keep freed memory in each. We want a test in which several threads take and free big blocks at once, and the process afterwards holds about what it held before. The existing single-thread case should stay as strict as it is.

The death test body `bigBlockFreedOnAnotherThread` starts one thread, `serving`, which allocates, touches and frees two big blocks, of `kBig` (24 MB) and then 1 MB less. The same thread calls `giveBackFreedMemory()` and stores `residentKb()` in `given`. After the join, the body exits with 1 if `given - before` is above 8 * 1024 kB. That is a sound check, but it only describes a process with a single worker.

The promise behind `keepFewMemoryPools` is wider. It is documented as keeping one pool for all threads rather than making one for each thread that allocates at once, because the memory held otherwise grows with every new pool. The words "at once" are the part that the present test never exercises. With one worker, no other worker competes for a pool, so nothing pins down what happens when several connection workers are busy together.

I want to give the existing body a thread count rather than write a second body beside it. The block sizes, the order of the two allocations, the 8 MB allowance and the message on stderr are the same for one worker and for several. A copy would have to be kept in step by hand, and the reason for the two sizes is subtle enough that I would rather state it once. The name has to become plural, `bigBlocksFreedOnOtherThreads`, and its comment has to speak of several threads too. The function sits in the test's unnamed namespace, so nothing outside depends on the old name.

Starting several threads is not enough to make them overlap. A thread can finish both blocks before the next one has started, and glibc can then hand its pool to the newcomer, which would hide the problem. So each thread increments an atomic `started` and yields until it equals `threads` before it allocates anything. I use a plain counter and not `std::latch`, because the latch needs C++20 and I do not want the test to rest on that.

The other question is who gives the memory back. At present the worker itself does, and I want to keep that, because a call from a thread other than the first is part of what the single-thread case covers. Moving the call to after the joins would quietly change it. Instead a second counter, `done`, lets the last thread to finish do it: `if (++done < threads) return;` sends the others away, and by then all blocks are freed. Exactly one thread writes `given`, and the joins come before it is read, so there is no race on it.

With `threads` equal to 1, `started` reaches 1 immediately and the wait loop does not run. Then `++done` yields 1, which is not below 1, so the same thread calls `giveBackFreedMemory()` and measures, as it does today. With `threads` equal to 4, the four workers free blocks of 24 MB and then 23 MB each. If each had a pool of its own that kept its freed end, up to 4 times 23 MB, or 94208 kB, could stay resident, far above the allowance of 8192 kB. With one shared pool the figure should return close to `before`.

The allowance does not need to grow with the number of threads. What a finished worker leaves behind is mostly a few touched pages of its stack, which is small next to 8 MB. The peak is about 96 MB of resident memory for a moment, which is acceptable for a test of this kind and not far from the 64 MB that the small-block test uses.

The new case needs the same surroundings as the old one: skipped under the sanitizers and without glibc, and run in the "threadsafe" death test style, so that it starts in a fresh process where no earlier thread has left a pool behind. It expects exit code 0 from four threads, while the existing case calls the shared body with one. The only new header is `<atomic>`, for the two counters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,25 +50,34 @@
 #endif
 }
 
-// A big block freed on a thread other than the process's first, twice:
-// the first time it was unmapped, which has glibc carve the second from the
-// end of a pool. Once given back, the process holds what it held before.
+// A big block freed on each of `threads` threads other than the process's
+// first, twice: the first to be freed is unmapped, which has glibc carve
+// later ones from the end of a pool. The threads allocate only once all have
+// started, so that a pool for each would show. Once the last of them gave
+// the memory back, the process holds what it held before.
 // Exits 0 when it did, 1 with what it held when not.
-[[maybe_unused]] void bigBlockFreedOnAnotherThread() {
+[[maybe_unused]] void bigBlocksFreedOnOtherThreads(int threads) {
   keepFewMemoryPools();
   constexpr std::size_t kBig = std::size_t{24} << 20;
   const long before = residentKb();
   long given = 0;
-  std::thread serving([&] {
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  const auto serve = [&] {
+    ++started;
+    while (started < threads) std::this_thread::yield();
     for (const std::size_t size : {kBig, kBig - (std::size_t{1} << 20)}) {
       auto* block = static_cast<char*>(std::malloc(size));
       for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
       std::free(block);
     }
+    if (++done < threads) return;
     giveBackFreedMemory();
     given = residentKb();
-  });
-  serving.join();
+  };
+  std::vector<std::thread> serving;
+  for (int i = 0; i < threads; ++i) serving.emplace_back(serve);
+  for (std::thread& thread : serving) thread.join();
   if (given - before > 8 * 1024) {
     std::fprintf(stderr, "before %ld kB, given back %ld kB\n", before, given);
     std::exit(1);
@@ -83,7 +93,20 @@
   // In a fresh process of its own, so that no pool made by other tests'
   // threads is there for the thread to take.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(bigBlockFreedOnAnotherThread(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(bigBlocksFreedOnOtherThreads(1), ::testing::ExitedWithCode(0),
+              "");
+#endif
+}
+
+TEST(MemoryDeathTest, BigBlocksFreedOnThreadsAtOnceGoBackToTheSystem) {
+#if defined(PELMOT_ADDRESS_SANITIZER) || defined(PELMOT_THREAD_SANITIZER) || \
+    !defined(__GLIBC__)
+  GTEST_SKIP() << "the sanitizers' allocators keep freed memory their way";
+#else
+  // Like connection workers busy together, in a fresh process as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(bigBlocksFreedOnOtherThreads(4), ::testing::ExitedWithCode(0),
+              "");
 #endif
 }
 
